The test that searches past a million tiny chunks is the guard for the hot path of chunk searching, but it is costly to prepare and checks little. It grows its file eight bytes at a time, counts operations around writing and searching together, and accepts any found position. Make its preparation cheap, let the count cover the search alone, and check where the data is found. Also hold the search to few operations for a small file, for chunks with a pad byte, for absent data and for one long skipped chunk. The existing limit of 2100 stays.

The million-chunk test exists to keep a chunk search from making one read per header. Its preparation is itself the slowest code in these lines. It starts from an eight-byte header, appends "WAVE", and then calls insert a million times with eight bytes each. No capacity is reserved, although the final size is known before the first byte is written, so the vector has to reallocate and copy its content repeatedly while it grows.

The measurement is also wider than its purpose. FindData first writes the bytes to a.wav and then opens and searches the file, and the FaultPlan is created before FindData is called. The count therefore spans the writing as well. The test helper probably writes without the platform layer, in which case the number is right today, but the test should not depend on that. A limit on the search should count the search and nothing else.

The third weakness is the check on the result, which only asks has_value. FindData does compare dataOffset with the file position, but the two could agree on a wrong place. If both said 8'000'012, where the data header starts, the present test would pass. The right answer follows from the layout: 12 bytes up to the first chunk, 8'000'000 bytes of empty chunks and 8 bytes of data header give 8'000'020, with a size of 0.

I separate the search from the writing. FindDataInFile opens the existing a.wav and searches it, while FindData keeps its signature and its result: it writes the bytes and then returns what FindDataInFile returns. Callers of FindData see no difference. The alternative is to create the plan inside FindData and return the count with the result, but that would burden every caller with a number that only the cost tests need.

For the preparation I add TinyChunks, which takes the number of chunks, their common content and the id of one empty chunk behind them. It computes the total first, reserves it, and writes one tiny chunk. Then it copies the filled part behind itself until the area is full. Reserving and keeping the loop of insertions would remove the reallocations but still make a million small calls. Doubling needs twenty rounds for a million chunks, because 2^19 is too few and 2^20 is enough.

The last round of the doubling needs care, since it must not run past the area. With three chunks of 8 bytes the area is 24 bytes long. The first round copies 8 bytes and fills 16, and the second may copy only the 8 bytes that remain, not 16. Taking the smaller of the filled and the remaining length handles this. It also keeps the source and the destination from overlapping, which copy_n requires here. The count has to be at least 1, because one chunk is always written as the pattern, and the comment on the function says so.

The parent size has to stay exact, or the search could stop too early or depend on how an oversized parent is treated. The present test writes 8'000'012 as a literal. TinyChunks derives the size as 4 bytes for "WAVE", the tiny chunks and 8 bytes for the last header. For a million empty chunks that is again 8'000'012, so the new file has the same bytes as the present one and the limit of 2100 keeps its meaning.

One large file with empty chunks is still a narrow sample. Since every chunk there takes exactly 8 bytes, its headers sit at regular places and may never lie across the end of a block that the search reads. A chunk with one byte of content and its pad byte takes 10 bytes, so the headers shift against any block whose length is a power of two. With 100'000 of them the data starts at 1'000'020. A limit of 1'000 operations demands more than a hundred chunks per operation on average and still leaves room for headers that have to be read again.

A search that finds nothing deserves a limit too, because it has to walk the whole parent. I end 100'000 empty chunks with one called "last", expect no result, and again allow fewer than 1'000 operations. A file of a thousand empty chunks covers the opposite end. It shows the fixed cost of opening and entering a file, which disappears in the large count. Its data starts at 8'020, and fewer than 100 operations are allowed.

The last case is a single chunk of 4'000'000 bytes in front of the data, which is nearer to what real files contain. The search should step over such a body without reading it. The data starts at 4'000'028 with a size of 2. If the body were read through at the roughly 3'800 bytes per operation that the limit of 2100 implies for the million-chunk file, it would take about a thousand operations, far above the limit of 100.

All these limits are deliberately loose. RiffFile::Find promises where a search ends but no number of reads, so an exact count would break with any harmless change of block size. The block size is probably around four kilobytes, judging by the limit of 2100 for eight million bytes, and with that every new limit has ample room. Timing the search would be worse than counting, since it would depend on the machine and its load.

Only one FaultPlan may live at a time, so the new test creates it inside the loop body, after the file is written, and it ends with each round. Each check carries the name of its case, so a failure tells which layout became expensive. The new code needs copy_n and min from the algorithm header and size_t from cstddef, so both headers are included. Nothing in the platform layer has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/file_faults.h"
@@ -33,9 +35,31 @@
   return header;
 }
 
-// Where "data" is found in a file, its size; nothing when it is not found.
-std::optional<std::pair<std::int64_t, std::uint32_t>> FindData(const Bytes& bytes) {
-  tests::WriteBytes("a.wav", bytes);
+// A wave file of at least one chunk called "tiny", count of them with the same content, and one empty chunk called
+// lastId behind them. Its size is known beforehand, so the room is reserved at once and the chunks are copied in blocks.
+Bytes TinyChunks(std::size_t count, const Bytes& content, std::string_view lastId) {
+  const Bytes tiny = tests::Chunk("tiny", content);
+  const std::size_t tinyBytes = count * tiny.size();
+  // The parent's size counts "WAVE", the tiny chunks and the last header, so it reaches exactly to the end.
+  Bytes bytes = Header("RIFF", static_cast<std::uint32_t>(4 + tinyBytes + 8));
+  bytes.reserve(12 + tinyBytes + 8);
+  AppendText(bytes, "WAVE");
+  bytes.insert(bytes.end(), tiny.begin(), tiny.end());
+  bytes.resize(12 + tinyBytes);
+  std::uint8_t* const chunks = bytes.data() + 12;
+  // Each round copies what is already there behind itself, so a million chunks take twenty rounds.
+  for (std::size_t filled = tiny.size(); filled < tinyBytes;) {
+    const std::size_t more = std::min(filled, tinyBytes - filled);
+    std::copy_n(chunks, more, chunks + filled);
+    filled += more;
+  }
+  AppendText(bytes, lastId);
+  AppendLittleEndian(bytes, 0, 4);
+  return bytes;
+}
+
+// Where "data" is found in the file a.wav, its size; nothing when it is not found.
+std::optional<std::pair<std::int64_t, std::uint32_t>> FindDataInFile() {
   RiffFile file = RiffFile::Open("a.wav", OpenMode::Read);
   ChunkInfo riff;
   ChunkInfo data{kData, 0, 0, 0, 0};
@@ -45,6 +69,13 @@
   EXPECT_EQ(data.dataOffset, file.Position());
   EXPECT_EQ(data.flags, 0u);
   return std::pair(file.Position(), data.size);
+}
+
+// The same for bytes that are written to that file first. Tests that count operations write the file themselves, so
+// that they count the search alone.
+std::optional<std::pair<std::int64_t, std::uint32_t>> FindData(const Bytes& bytes) {
+  tests::WriteBytes("a.wav", bytes);
+  return FindDataInFile();
 }
 
 TEST(Riff, FindsAChunkWhereTheSizesLeadToIt) {
@@ -80,18 +111,40 @@
 
 TEST(Riff, AMillionTinyChunksCostFewReads) {
   tests::ScratchFolder folder;
-  // 8'000'012 is "WAVE" plus a million 8-byte headers plus the final data header, so the parent
-  // reaches exactly to the end.
-  Bytes bytes = Header("RIFF", 8'000'012);
-  AppendText(bytes, "WAVE");
-  for (int i = 0; i < 1'000'000; ++i) bytes.insert(bytes.end(), {'t', 'i', 'n', 'y', 0, 0, 0, 0});
-  AppendText(bytes, "data");
-  AppendLittleEndian(bytes, 0, 4);
+  // A million 8-byte headers from 12 on end at 8'000'012. The data header stands there, and its empty
+  // data is at the very end of the file.
+  tests::WriteBytes("a.wav", TinyChunks(1'000'000, {}, "data"));
   const FaultPlan plan = FaultPlan::Watch();
-  EXPECT_TRUE(FindData(bytes).has_value());
+  EXPECT_EQ(FindDataInFile(), std::optional(std::pair(std::int64_t{8'000'020}, std::uint32_t{0})));
   // Far fewer operations than chunks shows that the search does not make one read for every
   // header.
   EXPECT_LT(plan.OperationsMade(), 2100);
+}
+
+TEST(Riff, SkippedChunksCostFewReads) {
+  tests::ScratchFolder folder;
+  const auto at = [](std::int64_t offset, std::uint32_t size) { return std::optional(std::pair(offset, size)); };
+  // The data is behind the 12 bytes up to the first chunk, the skipped chunks and its own 8-byte
+  // header. A chunk with one byte and its pad takes 10 bytes, so the headers shift against any
+  // block of a power of two. The limits are loose: they rule out a read for every header and the
+  // reading of a long body, not another block size.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::optional<std::pair<std::int64_t, std::uint32_t>> found;
+    std::int64_t limit;
+  } cases[] = {{"a thousand empty chunks", TinyChunks(1'000, {}, "data"), at(8'020, 0), 100},
+               {"a byte and its pad byte in each", TinyChunks(100'000, {7}, "data"), at(1'000'020, 0), 1'000},
+               {"no data behind the chunks", TinyChunks(100'000, {}, "last"), std::nullopt, 1'000},
+               {"one long chunk",
+                tests::RiffWave({tests::Chunk("long", Bytes(4'000'000)), tests::Chunk("data", {9, 9})}),
+                at(4'000'028, 2), 100}};
+  for (const auto& test : cases) {
+    tests::WriteBytes("a.wav", test.bytes);
+    const FaultPlan plan = FaultPlan::Watch();
+    EXPECT_EQ(FindDataInFile(), test.found) << test.name;
+    EXPECT_LT(plan.OperationsMade(), test.limit) << test.name;
+  }
 }
 
 TEST(Riff, MovesAndReadsWithinTheFile) {
